When a host configuration update returns -1, it can leave the caller and the handle in a mixed state. A fetch that is not accepted can still hand back attributes, although -1 is documented to mean a null list and a count of 0. The manager's record is also replaced before the per-cluster server lists are built, so running out of memory there leaves the new record in place with only some clusters updated. Every -1 should come with a null list and a zero count, and the record should change only once those lists exist. Results 0 and 10 keep returning the attributes.

The problem lies in the order in which handleUpdate does its work and in who owns the fetched attributes meanwhile. FetchConfigurationData is given the caller's own count and list pointers, so whatever it stores is in the caller's hands at once, before anyone knows whether the update succeeds. After that, takeOverParsedConfig replaces the manager's servers and settings, and only then does updateChangedClusters start building the server list of each cluster.

The first consequence is at the fetch. When the result is anything but 1, the code traces "Error Fetching config Data" and returns -1 without touching count or list. The fetch is declared to return 2 for a rejection, and to leave count and list at 0 and null only when the reply has no attributes. A rejection that carries attributes therefore leaves them with the caller. The public header promises a null list and a count of 0 for -1, so a caller that trusts it leaks the list.

A concrete case: the server rejects the request and its reply holds one attribute. Under the present lines the caller gets -1, a count of 1 and a non-null list. Under the new lines the caller gets -1, a count of 0 and a null list, because the attribute lives in a local holder that releases it when the function returns.

The parse failure is already handled: the parser is documented to release the list and null the pointer, and the present code sets *count to 0 by hand. That is correct, but it is a repair at one exit. An exception thrown after the fetch gets no such treatment, and the exported function probably turns it into -1 as well. I prefer one ownership rule over a cleanup at each exit.

So I introduce FetchedAttributes, a small struct in the manner of ServerArrayHolder, whose destructor likewise releases what it still holds. The fetch and the parser work on its members, and HandOver copies count and list to the caller and empties the holder. The destructor calls Vq_AgentApi_FreeAttributes only when the list is non-null, so a parse failure, which nulls the list but leaves the holder's count as it was, releases nothing twice.

HandOver is the last step before the return, after the "HCO NOT CHANGED" trace. If it came earlier, an exception from that trace could still produce -1 with a filled list. Both successful outcomes pass through it: 0 when a cluster changed and 10 when none did. Callers that read the attributes after either result get the same count and the same list as today.

The second consequence concerns the manager. Today serversOfCluster runs inside the loop over the clusters, once per cluster, and builds a vector each time. By then the record is already the new one. If memory runs out while the list of the second cluster is built, the first cluster may already have new servers, the second still has its old ones, and manager.config describes a state that was never fully applied.

The lists depend only on the parsed servers and the number of clusters, so nothing requires them to be built that late. I replace serversOfCluster with serversByCluster, which walks the parsed servers once and appends each to the list of its cluster. takeOverParsedConfig calls it on the scratch record before it takes the manager's mutex for the second time. If it throws, the parsed array is released by its ServerArrayHolder, and both the record and the clusters are as they were.

The grouping must select exactly what the old comparison selected. Take two clusters and servers a, b, c and d with cluster numbers 1, 2, 1 and 3. The present code builds a, c for the first cluster and b for the second, and d matches no iteration. The new code accepts a number only when it is at least 1 and at most clusterCount, so it gives the same two lists in the same order and also passes over d. A cluster without servers still gets an empty list, as it does now.

Inside takeOverParsedConfig the parsed array goes into the holder first, and under the mutex std::swap exchanges it with the manager's array. The holder then contains the old array and deletes it after the mutex is released, because hold is destroyed before the holder. Up to the swap the holder protects the new array, and afterwards it disposes of the old one, so a single object covers both cases.

The grouping may throw, so the call that clears scratch.sharedSecret has to move ahead of it, directly behind the parse. Nothing after the parse reads the secret from scratch: the settings taken over are the server count, the fail-over threshold, the round-robin flag and the DNS look-up interval. The agent name and secret of the manager stay as they are, as the existing comment requires.

I considered leaving the record alone until all clusters are updated, but updateChangedClusters reads the round-robin flag and the DNS look-up interval from manager.config and passes them to UpdateCluster. Reversing the order would hand the old settings to the new servers. Preparing the lists first and then taking over keeps those arguments as they are and moves only the allocations. Releasing the list in one place on a result of -1 would also be shorter, but it would leave the ordering problem untouched.

This does not make the whole update a transaction. UpdateCluster creates servers and could fail part-way itself, and then the clusters handled before it keep their new servers. That is acceptable, because HasHCOChanged compares the wanted list with the cluster's actual servers, so a later call should pick up the clusters that were missed. In that case, too, the caller now sees a null list and a count of 0 with the -1.

A test should pin the rejected fetch with an attribute in the reply: -1, a count of 0 and a null list, ideally with the two outputs set to other values before the call. A second test should send an object whose servers alternate between two clusters and check the hosts and their order in each, then send it again, expect 10, and check that the attributes still come back. The allocation failure is harder to provoke and probably needs a replaced operator new. With one, the check is that manager.config still holds the old server array.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "VqAgentApiConfig.h"
@@ -28,22 +29,53 @@
     ~ServerArrayHolder() { delete[] servers; }
 };
 
-/* The servers of cluster number clusterNumber, in record order. */
-std::vector<Vq_AgentApi_Server_s> serversOfCluster(const Vq_AgentApi_Init_s& config,
-                                                   int64_t clusterNumber)
+/* The attributes of one fetch. They stay here until the update has run
+   through; any other exit, also one by an exception, releases them, so
+   that the caller's list stays null and its count 0. */
+struct FetchedAttributes {
+    long count = 0;
+    Vq_AgentApi_Attribute_s* list = nullptr;
+
+    FetchedAttributes() = default;
+    FetchedAttributes(const FetchedAttributes&) = delete;
+    FetchedAttributes& operator=(const FetchedAttributes&) = delete;
+    ~FetchedAttributes()
+    {
+        if (list)
+            Vq_AgentApi_FreeAttributes(count, list);
+    }
+
+    /* Makes the attributes the caller's. */
+    void HandOver(long* countOut, Vq_AgentApi_Attribute_s** listOut)
+    {
+        *countOut = count;
+        *listOut = list;
+        count = 0;
+        list = nullptr;
+    }
+};
+
+using ServerList = std::vector<Vq_AgentApi_Server_s>;
+
+/* One list per cluster, each with the cluster's servers in record order;
+   servers of a cluster number outside 1..clusterCount are in none. */
+std::vector<ServerList> serversByCluster(const Vq_AgentApi_Init_s& config, int32_t clusterCount)
 {
-    std::vector<Vq_AgentApi_Server_s> list;
+    std::vector<ServerList> lists(static_cast<size_t>(clusterCount));
     for (int64_t i = 0; i < config.serverCount; ++i) {
-        if (config.servers[i].clusterNumber == clusterNumber)
-            list.push_back(config.servers[i]);
+        const int64_t number = config.servers[i].clusterNumber;
+        if (number >= 1 && number <= clusterCount)
+            lists[static_cast<size_t>(number - 1)].push_back(config.servers[i]);
     }
-    return list;
+    return lists;
 }
 
-/* Parses the fetched object into a copy of the manager's record and, only
-   when that succeeds, takes its servers and settings over; the old server
-   array is released. */
-bool takeOverParsedConfig(ConnectionMgr& manager, long count, Vq_AgentApi_Attribute_s** list)
+/* Parses the fetched object into a copy of the manager's record and sorts
+   its servers into serverLists; only when both are done are its servers
+   and settings taken over. The server array the manager does not keep is
+   released. */
+bool takeOverParsedConfig(ConnectionMgr& manager, FetchedAttributes& fetched,
+                          std::vector<ServerList>& serverLists)
 {
     Vq_AgentApi_Init_s scratch;
     {
@@ -52,27 +84,31 @@
     }
     scratch.servers = nullptr;
     scratch.serverCount = 0;
-    const bool parsed = ParseHostConfigAttributes(&scratch, count, list, false) == 0;
-    ServerArrayHolder old;
+    const bool parsed =
+        ParseHostConfigAttributes(&scratch, fetched.count, &fetched.list, false) == 0;
+    VqSecureZero(scratch.sharedSecret, sizeof scratch.sharedSecret);
+    /* The parsed array until the swap below, the manager's old one after. */
+    ServerArrayHolder unused;
     if (parsed) {
+        unused.servers = scratch.servers;
+        serverLists = serversByCluster(scratch, manager.clusterCount);
         /* Only what the object sets: the agent name and secret stay as they
            are, since other calls read them without the manager's lock. */
         KivAutoLock hold(manager.mutex);
         Vq_AgentApi_Init_s& config = manager.config;
-        old.servers = config.servers;
-        config.servers = scratch.servers;
+        std::swap(config.servers, unused.servers);
         config.serverCount = scratch.serverCount;
         config.failOverThreshold = scratch.failOverThreshold;
         config.roundRobin = scratch.roundRobin;
         config.dnsLookupInterval = scratch.dnsLookupInterval;
     }
-    VqSecureZero(scratch.sharedSecret, sizeof scratch.sharedSecret);
     return parsed;
 }
 
 /* Replaces the servers of every cluster whose host list changed; a
-   manager that stops meanwhile gets no more updates. */
-bool updateChangedClusters(ConnectionMgr& manager)
+   manager that stops meanwhile gets no more updates. serverLists holds one
+   list per cluster. */
+bool updateChangedClusters(ConnectionMgr& manager, std::vector<ServerList>& serverLists)
 {
     const Vq_AgentApi_Init_s& config = manager.config;
     VqDecimalText clusters(static_cast<long>(manager.clusterCount));
@@ -81,7 +117,7 @@
     for (int i = 0; i < manager.clusterCount && manager.running; ++i) {
         VqDecimalText index(static_cast<long>(i));
         traceUpdate("Gathering information on cluster: %d ", index.c_str());
-        std::vector<Vq_AgentApi_Server_s> servers = serversOfCluster(config, i + 1);
+        ServerList& servers = serverLists[static_cast<size_t>(i)];
         CVqCluster& cluster = manager.clusters[i];
         if (!cluster.HasHCOChanged(servers))
             continue;
@@ -127,20 +163,23 @@
     ConnectionMgr& manager = *handle->manager;
     /* One update of a handle at a time: each rewrites the manager's record. */
     std::lock_guard<std::mutex> one(manager.hcoUpdate);
-    if (FetchConfigurationData(handle, name, VQ_CONFIG_KIND_HOST, count, list) != 1) {
+    FetchedAttributes fetched;
+    if (FetchConfigurationData(handle, name, VQ_CONFIG_KIND_HOST, &fetched.count,
+                               &fetched.list) != 1) {
         traceUpdate("Error Fetching config Data");
         return -1;
     }
-    if (!takeOverParsedConfig(manager, *count, list)) {
-        *count = 0;
+    std::vector<ServerList> serverLists;
+    if (!takeOverParsedConfig(manager, fetched, serverLists)) {
         traceUpdate("Error Parsing config file");
         return -1;
     }
-    if (!updateChangedClusters(manager)) {
+    const bool changed = updateChangedClusters(manager, serverLists);
+    if (!changed)
         traceUpdate("HCO NOT CHANGED");
-        return 10;
-    }
-    return 0;
+    /* Last, so that no failure can follow it. */
+    fetched.HandOver(count, list);
+    return changed ? 0 : 10;
 }
 
 } // namespace
